The date page tests open only the V14.2 main window, although the V13 release is built from the same sources and its date page should give the same answers. A slip that touched V13 alone would pass unseen here. The tables for the counted last day, the refused day counts and the interval from a picked end date should run against both releases with the same expected values. A failing row should name the release it ran on. The other tests in the file should go on opening V14.2 as they do today.

DatePage has one constructor parameter, withFixture, and no way to say which program the window belongs to. MainWindowFixture can already open another release, because its constructor takes a const Release& that defaults to kReleaseV14_2. DatePage never passes one, so the three table tests I care about, countMarksTheLastDay, badCountIsRefusedAndReset and pickedEndGivesTheCount, all build a plain DatePage p and run on V14.2.

That is a real gap, because V13 is a separate program that differs from V14.2 only by the values in its Release. Neither kReleaseV13 nor kReleaseV14_2 sets deadlineRule, so both keep the default, DeadlineRule::MarkOnly: the last day is marked and never moved. Their editions are the same as well. What differs is captions, rate rows, the damages option and similar values, none of which should reach the date page. The existing expectations therefore ought to hold for V13 word for word, and the useful thing to pin down is exactly that they do.

The first step is to let DatePage accept a release and hand it to f. I put it second, after withFixture, with kReleaseV14_2 as its default. A bare DatePage p and a DatePage p(false) both keep their meaning, so tests that have no reason to care about the release need no attention. The fixture is a member, so the release has to go in through the constructor's initialiser list; by the time the body runs, the window is already open.

Next comes how to run the tables twice. QTestLib offers global data through initTestCase_data, which would repeat every slot of the class for each release. I decide against it. It would also repeat the slots that have nothing to do with the release, and any slot that saves a screenshot under a fixed name would probably have its V14.2 picture overwritten by the V13 one. A loop over the releases inside each test body is another possibility, but a failed QCOMPARE returns from the slot, so a V14.2 failure would hide the V13 result, and the failure message would not say which window was open. Separate data rows avoid both problems.

So each of the three tables gets a release column, placed first, and kReplicas lists the two releases to go through. A small helper, ReleaseRow, opens the row, fills that first column and appends the release's name to the row name. CountRow and IntervalRow loop over kReplicas and call it, which means that their callers keep the same arguments and the expected values are still written once. That matters to me: two copies of the same table could drift apart, and then the test would no longer say that the releases agree.

Take the refused count "abc". At present the row is called "letters" and runs once, on V14.2. With the new column there are two rows, "letters on V14.2" and "letters on V13", each starting a fresh DatePage on its own release and entering the same "abc" after the same valid count of 3. Likewise, a CountRow call with the name "zero" gives one row called "zero" today and gives "zero on V14.2" followed by "zero on V13" afterwards. The visible cost is that someone who selects a single row on the command line has to use the longer name.

The column holds a const Release*, not a release name or a flag. A name would need a lookup in every test body, and a flag would need a conditional there. A pointer goes straight into DatePage p(true, *release). Since QTestLib stores column values through the meta-type system, the pointer type needs a Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so it has to stand outside the anonymous namespace, and I place it directly after the includes with the type fully qualified.

Lifetime is safe in both directions. The releases are inline constexpr objects at namespace scope, so the stored pointers outlive every row and every window that refers to them. QTest::newRow copies the tag it is given, so the temporary QByteArray in ReleaseRow may go away when the helper returns. Release::name is a std::string_view, and for that reason I build the QByteArray from its data and its size instead of assuming a terminating null.

Column order deserves care, because values streamed into a row are matched by position and checked by type. The release column must be declared before start in the count and interval tables and before dayCount in the refused-count table, since ReleaseRow streams the release first. The comments above CountRow and IntervalRow describe their argument order in terms of those columns, so they need to say that the release comes ahead of the arguments, or they would be wrong.

I leave the current-law edition out of kReplicas on purpose. Its deadlineRule is RollForward and it lays the site file over the built-in arrangements, so a day that the site file leaves out may be marked differently there. These tables rest on the site file alone, and their expected marks do not carry over to that edition without separate reasoning. Putting it in the same list would confuse a deliberate difference with a regression.

What the tests should pin down is agreement: for each start and day count in the table, V13 shows the same last day and leaves the typed text alone just as V14.2 does, and for each picked end it derives the same count. No expectation is loosened, and every V14.2 case still runs. The price is twice as many windows for these three tables, which I accept because each case is a single short page interaction. I have not run it; the V13 rows rest on my reading of the two Release definitions.

@@ -16,6 +16,9 @@
 #include "dates/up_down.h"
 #include "support/test_support.h"
 
+// Lets a data row carry the release whose window it runs on.
+Q_DECLARE_METATYPE(const lumtar::Release*)
+
 using namespace lumtar;
 using lumtar::test::MainWindowFixture;
 
@@ -28,12 +31,17 @@
 // box list stays empty.
 const QString kEndBeforeStart = QStringLiteral("错误：终止日期早于起始日期,请更正");
 
+// The releases whose date pages must agree: both mark the last day from the site file's lists and
+// never move it. The current-law edition follows another rule and is not among them.
+const Release* const kReplicas[] = {&kReleaseV14_2, &kReleaseV13};
+
 // The main window on page "日期计算" with its controls at hand.
 struct DatePage {
     // withFixture copies the LUMTAR_DATES_FIXTURE holiday file into place, and false leaves the
     // site settings file untouched. Boxes raised while the window opens are cleared so each test
-    // sees only the boxes it causes.
-    explicit DatePage(bool withFixture = true) {
+    // sees only the boxes it causes. The release says which program's main window opens.
+    explicit DatePage(bool withFixture = true, const Release& release = kReleaseV14_2)
+        : f(release) {
         if (withFixture) installSiteSettings(QStringLiteral(LUMTAR_DATES_FIXTURE));
         f.selectPage(QStringLiteral("日期计算"));
         f.boxes.clear();
@@ -79,22 +87,33 @@
     QCalendarWidget* calendar = f.find<QCalendarWidget>("MonthCalendar1");
 };
 
-// Arguments go in the order of the columns declared in countMarksTheLastDay_data. Text arrives as
-// UTF-8 literals so the Chinese weekday and mark strings compare equal.
+// Opens a data row whose first column is the release. The release's name ends the row's name, so
+// a failure says which program it came from.
+QTestData& ReleaseRow(const char* name, const Release* release) {
+    const QByteArray releaseName(release->name.data(), static_cast<int>(release->name.size()));
+    const QByteArray tag = QByteArray(name) + " on " + releaseName;
+    return QTest::newRow(tag.constData()) << release;
+}
+
+// One row for each replica. After the release, arguments go in the order of the columns declared
+// in countMarksTheLastDay_data. Text arrives as UTF-8 literals so the Chinese weekday and mark
+// strings compare equal.
 void CountRow(const char* name, QDate start, const char* dayCount, QDate last, const char* weekday,
               const char* mark, const char* period, int spin) {
-    QTest::newRow(name) << start << QString::fromUtf8(dayCount) << last
-                        << QString::fromUtf8(weekday) << QString::fromUtf8(mark)
-                        << QString::fromUtf8(period) << spin;
+    for (const Release* release : kReplicas)
+        ReleaseRow(name, release) << start << QString::fromUtf8(dayCount) << last
+                                  << QString::fromUtf8(weekday) << QString::fromUtf8(mark)
+                                  << QString::fromUtf8(period) << spin;
 }
 
-// Follows the column order of pickedEndGivesTheCount_data: start, picked, count, period, weekday,
-// mark.
+// One row for each replica. After the release, follows the column order of
+// pickedEndGivesTheCount_data: start, picked, count, period, weekday, mark.
 void IntervalRow(const char* name, QDate start, QDate picked, const char* dayCount,
                  const char* period, const char* weekday, const char* mark) {
-    QTest::newRow(name) << start << picked << QString::fromUtf8(dayCount)
-                        << QString::fromUtf8(period) << QString::fromUtf8(weekday)
-                        << QString::fromUtf8(mark);
+    for (const Release* release : kReplicas)
+        ReleaseRow(name, release) << start << picked << QString::fromUtf8(dayCount)
+                                  << QString::fromUtf8(period) << QString::fromUtf8(weekday)
+                                  << QString::fromUtf8(mark);
 }
 
 // The pixels of the window within the label's box that are drawn in a red or
@@ -171,6 +190,7 @@
     // mark is empty on a plain working day and "假日 " on an ordinary weekend. It reads "调为工作日" for
     // a weekend that is worked and "放假公休调休" for a listed day off.
     void countMarksTheLastDay_data() {
+        QTest::addColumn<const Release*>("release");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("dayCount");
         QTest::addColumn<QDate>("last");
@@ -208,7 +228,8 @@
         QFETCH(QDate, start);
         QFETCH(QString, dayCount);
         QFETCH(QDate, last);
-        DatePage p;
+        QFETCH(const Release*, release);
+        DatePage p(true, *release);
         p.pickStart(start);
         p.enterCount(dayCount);
         QCOMPARE(p.end->date(), last);
@@ -245,19 +266,23 @@
     // The rows are counts that do not parse (letters, a decimal, overflow of 32 bits, a lone
     // blank) and counts whose last day the row names place past 9999-12-31 or before 1900-01-01.
     void badCountIsRefusedAndReset_data() {
+        QTest::addColumn<const Release*>("release");
         QTest::addColumn<QString>("dayCount");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("decimal point") << "1.5";
-        QTest::newRow("beyond 32 bits") << "99999999999";
-        QTest::newRow("blank only") << " ";
-        QTest::newRow("past 9999-12-31") << "3000000";
-        QTest::newRow("before 1900-01-01") << "-50000";
-        QTest::newRow("largest int") << "2147483647";
+        for (const Release* release : kReplicas) {
+            ReleaseRow("letters", release) << "abc";
+            ReleaseRow("decimal point", release) << "1.5";
+            ReleaseRow("beyond 32 bits", release) << "99999999999";
+            ReleaseRow("blank only", release) << " ";
+            ReleaseRow("past 9999-12-31", release) << "3000000";
+            ReleaseRow("before 1900-01-01", release) << "-50000";
+            ReleaseRow("largest int", release) << "2147483647";
+        }
     }
 
     void badCountIsRefusedAndReset() {
+        QFETCH(const Release*, release);
         QFETCH(QString, dayCount);
-        DatePage p;
+        DatePage p(true, *release);
         p.pickStart(QDate(2012, 9, 28));
         // A valid count first moves the end and marks away from the start, so the reset to the
         // start date is visible.
@@ -325,6 +350,7 @@
     // The count is the days from start to picked end. For 2012-09-09 to 2012-12-11 that is 21 + 31
     // + 30 + 11 = 93, and the period is three months to 9 December plus 2 days.
     void pickedEndGivesTheCount_data() {
+        QTest::addColumn<const Release*>("release");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("picked");
         QTest::addColumn<QString>("dayCount");
@@ -349,7 +375,8 @@
         QFETCH(QDate, start);
         QFETCH(QDate, picked);
         QFETCH(QString, dayCount);
-        DatePage p;
+        QFETCH(const Release*, release);
+        DatePage p(true, *release);
         p.pickStart(start);
         // A count of 7 is set first so that the picked end must replace a different count.
         p.enterCount(QStringLiteral("7"));
